The duplicates tests for the command line run on one fixed collection, in which only album 1 has a CD identifier. That section is therefore only ever seen reporting 0 groups, and a search that never grouped albums by CD identifier would still pass.

Please cover two more collections: one where two CD identifiers are each shared by two albums, and one with songs and albums but no duplicates, where all five sections report 0 groups. A test should be able to choose its own records, and the existing checks must keep running on the records they have today.

The fixture fills the collection in SetUp, so every test in the class starts from the same songs and albums. SetUp then calls db.closeAll() and db.store().close(), because the command line opens the collection on its own. By the time a test body runs, the records are fixed and the store is closed, so a test has no simple way to bring records of its own.

That matters because of what the fixed records hold. The three addAlbum calls pass "12 34500", "" and "" as the CD identifier, and the comment above the listing test says that empty identifiers form no group. So the CD identifier section is expected to report 0 groups, and this is the only expectation it ever meets. If the program stopped comparing CD identifiers altogether, that expectation would still hold. The disc ID and sound file sections do not have this weakness, since albums 1 and 2 share a disc ID apart from case and a trailing blank, and albums 2 and 3 share /music/arrival.wav.

The smallest remedy would be to give two of the existing albums the same identifier. I decide against it, because the listing test compares the whole output, and its 0 groups line is what shows that the two empty identifiers of albums 2 and 3 are not grouped. Changing the sample would trade one case for the other. Adding more albums to the sample would also change what the existing test expects, and it would still leave no collection that is free of duplicates.

I therefore separate the two jobs of SetUp. It keeps the check for TUNARIUM_CLI, so the tests are still skipped when the program is not available, and the records move unchanged into addSample(). The listing test and the refusal test call addSample() first, so both run against the collection they have now. A new test simply adds other records instead.

The closing has to move as well, because it must come after the last insert and before the program starts. A separate closing call in each test would be easy to forget, so I put it into cli(), which every run on the test's own collection goes through. The listing test calls cli() twice and the refusal test does so too, hence the store().isOpen() condition: the first call closes the tables and the store, and later calls find the store closed and go straight to the run. The run against the missing folder uses test::runCli directly, but it comes after two cli() calls, so the store is closed by then, as it is today.

For the CD identifier I use four albums: 1 and 3 carry "12 34500", while 2 and 4 carry "98 76500". With the present sample the section's line ends in "0 groups"; with these albums it has to end in "2 groups". All four disc IDs and all four sound files differ, so those two sections must report 0 groups, and an album row can only come from the CD identifier. Checking that each album's artist, name and file number occur together exactly once then shows that no album is missing or listed twice. Interleaving the pairs also means that a group cannot be made merely from neighbouring records.

I leave two details of that section open on purpose. The disc ID rows show a lowercase, trimmed value, so the program probably tidies a CD identifier in some way too, and how it prints one still has to be checked. The order of the two groups is likewise not something I can derive from the single-group sections. The test therefore checks the count and the rows up to the file number, but neither the identifier column nor the order.

The collection without duplicates should contain near misses, because an empty one would prove little. Two songs share the title "Morning" but have different artists, and both are track 5 on side 1 but on different albums. The two albums have nonempty, different values for the identifier, the disc ID and the sound file. A search that compared titles alone, or track numbers without the album, would report a group here. The expected output is five headings in the usual order, each with 0 groups, and I compare it as a whole so that a stray row fails the test.

Both new tests expect exit code 0. The listing test already expects 0 for a successful run, and finding nothing is a valid answer, not a failure. The opening comment needs to mention the collection without duplicates, and the comment on cli() has to explain why the collection is closed there, since later tests depend on adding their records before the first call.

@@ -1,4 +1,5 @@
-// tunarium-cli duplicates on a small collection: every kind of group, and what it refuses.
+// tunarium-cli duplicates on small collections: every kind of group, a collection without
+// duplicates, and what it refuses.
 #include "duplicate_fixture.h"
 #include "support/cli_run.h"
 
@@ -12,10 +13,7 @@
     // apart. Songs 2 and 4 share album 2 and track 5 although their sides differ. The disc IDs of
     // albums 1 and 2 differ in case and a trailing blank, albums 2 and 3 share a sound file, and
     // only album 1 has a CD identifier.
-    void SetUp() override {
-        if (!test::cliAvailable()) {
-            GTEST_SKIP() << "TUNARIUM_CLI is not set";
-        }
+    void addSample() {
         addSong(1, "Abba", "Dancing Queen", 23101, 1, 1, 2);
         addSong(2, "ABBA", "Dancing Queen (Remastered 2011)", 23501, 2, 1, 5);
         addSong(3, "Abba", "Dancing Queen (Live)", 0, 2, 1, 6);
@@ -23,13 +21,20 @@
         addAlbum(1, "12 34500", "a30d7b0c");
         addAlbum(2, "", "A30D7B0C ", "/music/arrival.wav");
         addAlbum(3, "", "", "/music/arrival.wav");
-        // The command line opens the collection on its own.
-        db.closeAll();
-        db.store().close();
+    }
+    void SetUp() override {
+        if (!test::cliAvailable()) {
+            GTEST_SKIP() << "TUNARIUM_CLI is not set";
+        }
     }
     // Every call names the test's collection and the duplicates command before the extra
-    // arguments.
+    // arguments. The command line opens the collection on its own, so the first call closes it
+    // here: a test adds its records before that.
     test::CliRun cli(const QStringList& args) {
+        if (db.store().isOpen()) {
+            db.closeAll();
+            db.store().close();
+        }
         return test::runCli(dir, QStringList{"--dir", dir.dir(), "duplicates"} + args);
     }
 };
@@ -37,6 +42,7 @@
 // Times are in hundredths of a second: 23101 is 231 seconds, shown as 3:51. Empty CD identifiers
 // form no group, which is why that section reports 0 groups.
 TEST_F(DuplicateCli, ListsEveryKindOfGroup) {
+    addSample();
     const test::CliRun run = cli({"--quiet"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "Songs with the same artist and title: 1 group\n"
@@ -62,6 +68,7 @@
 // Usage errors exit with 2 and a message on standard error; a collection that does not exist exits
 // with 1 and prints nothing on standard output.
 TEST_F(DuplicateCli, RefusesArgumentsAndAMissingCollection) {
+    addSample();
     const test::CliRun extra = cli({"songs"});
     EXPECT_EQ(extra.exitCode, 2);
     EXPECT_TRUE(extra.err.contains("duplicates takes no arguments")) << extra.err.toStdString();
@@ -74,4 +81,36 @@
     EXPECT_TRUE(missing.out.isEmpty());
 }
 
+// Two CD identifiers, each on two albums, make two groups. The disc IDs and sound files all
+// differ, so the album rows can come from the CD identifier alone.
+TEST_F(DuplicateCli, GroupsAlbumsByCdIdentifier) {
+    addAlbum(1, "12 34500", "a30d7b0c", "/music/one.wav");
+    addAlbum(2, "98 76500", "b40e8c0d", "/music/two.wav");
+    addAlbum(3, "12 34500", "c50f9d0e", "/music/three.wav");
+    addAlbum(4, "98 76500", "d610ae0f", "/music/four.wav");
+    const test::CliRun run = cli({"--quiet"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("Albums with the same CD identifier: 2 groups\n")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("Albums with the same disc ID: 0 groups\n")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("Albums with the same sound file: 0 groups\n")) << run.out.toStdString();
+    for (int id = 1; id <= 4; ++id) {
+        EXPECT_EQ(run.out.count(QStringLiteral("\tArtist %1\tAlbum %1\tF00000%1").arg(id)), 1) << "album " << id;
+    }
+}
+
+// The same title by two artists and the same track on two albums are no duplicates.
+TEST_F(DuplicateCli, ReportsNoGroupsWithoutDuplicates) {
+    addSong(1, "Alder", "Morning", 23101, 1, 1, 5);
+    addSong(2, "Birch", "Morning", 23101, 2, 1, 5);
+    addAlbum(1, "12 34500", "a30d7b0c", "/music/one.wav");
+    addAlbum(2, "98 76500", "b40e8c0d", "/music/two.wav");
+    const test::CliRun run = cli({"--quiet"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "Songs with the same artist and title: 0 groups\n"
+                       "Songs at the same place on a carrier: 0 groups\n"
+                       "Albums with the same CD identifier: 0 groups\n"
+                       "Albums with the same disc ID: 0 groups\n"
+                       "Albums with the same sound file: 0 groups\n");
+}
+
 } // namespace
